PNG files from `encode_png` are always a little larger than the raw pixels, because the scanlines go into the zlib stream uncompressed. Grey images with large flat areas, such as a contact sheet's gaps and background, take far more space than they need. Compress the image data inside this encoder, without bringing in a compression library. The result must stay a valid 8-bit grey PNG with the same pixels, the same image must always give the same bytes, and no image may produce a larger file than it does today. The encoded bytes may otherwise change.

The present `encode_png` builds `raw`, which holds one zero filter byte and then the pixels of each row, and wraps it in stored deflate blocks. A stored block carries its data verbatim behind five bytes of header, and each block holds at most 65535 bytes. The zlib stream is therefore always longer than the scanlines themselves, whatever the picture contains.

That is valid PNG, but it wastes space on exactly the images this generator makes. `contact_sheet` fills the gaps between tiles with one background value. A finger rendered on a plain background probably has wide flat margins as well. Runs like these are the easiest data to compress, and today each of their pixels still costs a full byte.

The shortest alternative is to hand the image to `imageio::encode_png`, which goes through libpng with default compression. The fpsynth tools already write their sheets with `imageio::write_png`. I still want this encoder to stand on its own, because fpsynth promises the same output from the same seed, and libpng's bytes can change with the library version. A small coder here depends only on the input bytes.

Within deflate I can choose between fixed and dynamic Huffman codes. Dynamic codes would shrink noisy grey data better, but they need a length-limited code builder and a compressed description of the code tables in the block header. Fixed codes need neither, and back-references alone already handle flat areas and repeated rows. I take fixed codes and accept that noisy images gain little.

Fixed codes have a cost that I must guard against. Literals below 144 take 8 bits, but literals from 144 to 255 take 9, so bright noise without repeats would grow by about an eighth. I therefore keep the stored-block loop as `deflate_stored`, and `zlib_stream` uses the fixed-code body only when it is strictly smaller. The two header bytes and the four Adler bytes are the same size either way, so no file can come out larger than it does now.

The match finder is deliberately simple. `latest` remembers the most recent position for each hash of three bytes, and `deflate_fixed` tries only that one candidate. In a run of equal pixels the most recent position is one byte back, and in repeated rows it is usually one row back, so one candidate covers the cases I care about. Hash chains would find longer matches in textured areas, but they add code and time for a gain that I expect to be small.

A hash can collide, so the candidate proves nothing by itself. The loop compares the bytes from the start, and a result shorter than `kMinMatch` falls through to a literal. `latest` starts out filled with `raw.size()`, which is never below `pos`, so the test `last < pos` also rejects slots that have not been used yet.

Matches may overlap their own output. At distance 1 the comparison reads bytes at or after `pos`, which is what deflate allows, because a decoder copies one byte at a time. Distances are limited to 32768, which is the window that the 0x78 header byte already declares. Lengths are limited to 258 and to the bytes that remain.

The bit order deserves the most care. Deflate fills each byte from its lowest bit, and it writes block headers and extra bits lowest bit first, but Huffman codes highest bit first. `BitWriter` keeps these apart as `bits` and `code`, so each call states which order it needs. Unused bits of the last byte stay zero, and the Adler sum then starts on a byte boundary, as zlib requires.

Take a 4 by 4 image filled with 7. `raw` is 20 bytes, the sequence 0, 7, 7, 7, 7 four times over. The present code writes a 25-byte stored block and, with the header and the Adler sum, 31 bytes of IDAT data. The new code writes literals 0 and 7, a match of length 3 at distance 1, and a match of length 15 at distance 5. With the 3 header bits and the 7-bit end symbol that makes 52 bits, or 7 bytes, so the IDAT data is 13 bytes.

Now take one row of 112 pixels that counts from 144 up to 255. `raw` is 113 bytes with no repeats, and the stored body is 118 bytes. The fixed-code body would need 3 bits of header, 8 for the filter byte, 112 times 9 for the pixels and 7 for the end symbol, which is 1026 bits or 129 bytes. `zlib_stream` keeps the stored body here, and the output is byte for byte what it is today.

An image with no rows leaves `raw` empty. The present loop is a do-while, so it still writes one empty final block of five bytes. `deflate_fixed` writes only the block header and the end symbol, which is 10 bits or two bytes, so that body is chosen. Both are complete deflate streams. Matches near the end are safe too, because a position is hashed only while at least three bytes remain.

Building both bodies costs some extra memory and time. The work is still linear in the size of `raw`, since each position has one candidate and a match moves `pos` past the bytes it covers. I could compute the stored size instead of building it, but that would repeat the block arithmetic in a second place. The signature, the IHDR contents and the Adler arithmetic keep their present form.

A test should inflate the IDAT data with an independent decoder and compare the pixels for a flat image, a gradient, noise and a contact sheet with gaps. It should pin the 13-byte IDAT length of the 4 by 4 image and the stored fallback of the 112-pixel row. A flat image with more than 65535 bytes of scanlines would exercise long matches, and noise of that size would exercise several stored blocks. Encoding one image twice and comparing the bytes covers the determinism.

@@ -1,4 +1,4 @@
-// Bitmap and PNG writers, bitmap reader, contact sheets.
+// Bitmap and PNG writers (with a small deflate coder), bitmap reader, contact sheets.
 #include "fpsynth/fpsynth.h"
 
 #include <algorithm>
@@ -40,6 +40,20 @@
 // A 14-byte file header, a 40-byte info header and 256 four-byte palette entries come before the
 // pixels.
 constexpr uint32_t kBmpDataOffset = 14 + 40 + 256 * 4;  // 1078
+
+// Deflate limits: a match repeats 3 to 258 bytes that start at most 32768 bytes back.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
+// Size of the match finder's table, as a power of two.
+constexpr int kHashBits = 15;
+// Smallest match length of each length symbol (symbol 257 + index) and smallest distance of each
+// distance symbol; extra bits after the symbol give the offset from that value.
+constexpr uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t kDistanceBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                      33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 }  // namespace
 
@@ -135,6 +149,109 @@
 
 namespace {
 
+// Appends a deflate bit stream to `out`: each byte is filled from its lowest bit, and the unused
+// bits of the last byte stay 0.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // Block headers and extra bits: lowest bit first.
+    void bits(uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() |= static_cast<uint8_t>(((value >> i) & 1u) << used_);
+            used_ = (used_ + 1) & 7;
+        }
+    }
+    // Huffman codes: highest bit first.
+    void code(uint32_t value, uint32_t count) {
+        while (count > 0) bits(value >> --count, 1);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint32_t used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// Literal (0..255), end of block (256) or length symbol (257..285) in deflate's fixed code.
+void put_symbol(BitWriter& w, uint32_t s) {
+    if (s < 144) w.code(0x30 + s, 8);
+    else if (s < 256) w.code(0x190 + (s - 144), 9);
+    else if (s < 280) w.code(s - 256, 7);
+    else w.code(0xC0 + (s - 280), 8);
+}
+
+// Index of the last entry of `base` that is not above `value`.
+template <size_t N>
+uint32_t range_index(const uint16_t (&base)[N], uint32_t value) {
+    return static_cast<uint32_t>(std::upper_bound(base, base + N, value) - base) - 1;
+}
+
+void put_match(BitWriter& w, uint32_t length, uint32_t distance) {
+    const uint32_t l = range_index(kLengthBase, length);
+    put_symbol(w, 257 + l);
+    w.bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    const uint32_t d = range_index(kDistanceBase, distance);
+    w.code(d, 5);
+    w.bits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+uint32_t hash3(const uint8_t* p) {
+    const uint32_t v = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// One final block in the fixed code. The only match candidate is the latest position with the same
+// three-byte hash: one byte back in a flat run, usually one row back where rows repeat.
+std::vector<uint8_t> deflate_fixed(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
+    BitWriter w(out);
+    w.bits(1, 1);  // last block
+    w.bits(1, 2);  // fixed Huffman codes
+    // raw.size() marks an unused slot, as it is never below `pos`.
+    std::vector<size_t> latest(size_t{1} << kHashBits, raw.size());
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        size_t length = 0, distance = 0;
+        if (raw.size() - pos >= kMinMatch) {
+            size_t& last = latest[hash3(&raw[pos])];
+            if (last < pos && pos - last <= kWindow) {
+                const size_t limit = std::min<size_t>(kMaxMatch, raw.size() - pos);
+                while (length < limit && raw[last + length] == raw[pos + length]) ++length;
+                distance = pos - last;
+            }
+            last = pos;
+        }
+        // Also the way out of a hash collision.
+        if (length < kMinMatch) {
+            put_symbol(w, raw[pos++]);
+            continue;
+        }
+        put_match(w, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        const size_t end = pos + length;
+        for (++pos; pos < end; ++pos)
+            if (raw.size() - pos >= kMinMatch) latest[hash3(&raw[pos])] = pos;
+    }
+    put_symbol(w, 256);
+    return out;
+}
+
+// Stored blocks hold at most 65535 bytes: a header byte of 1 marks the last block, then come LEN
+// and its ones' complement NLEN, little-endian. The do-while writes one empty final block even
+// when there is no data.
+std::vector<uint8_t> deflate_stored(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
+    size_t pos = 0;
+    do {
+        const size_t n = std::min<size_t>(65535, raw.size() - pos);
+        out.push_back(pos + n == raw.size() ? 1 : 0);
+        put16(out, static_cast<uint32_t>(n));
+        put16(out, ~static_cast<uint32_t>(n));
+        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
+        pos += n;
+    } while (pos < raw.size());
+    return out;
+}
+
 // Table-driven CRC-32 with the reflected polynomial PNG uses; the table is built on the first
 // call, and passing an earlier result as `crc` continues the sum over more bytes.
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
@@ -163,6 +280,26 @@
     put32be(out, crc32(&out[start], out.size() - start));
 }
 
+// `raw` as a zlib stream. Bright noise grows in the fixed code (9 bits for values from 144 up), so
+// the stored form is kept unless the compressed one is smaller.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& raw) {
+    // zlib header: deflate with a 32 KiB window, with check bits that make 0x7801 a multiple of
+    // 31.
+    std::vector<uint8_t> z = {0x78, 0x01};
+    const std::vector<uint8_t> packed = deflate_fixed(raw);
+    const std::vector<uint8_t> stored = deflate_stored(raw);
+    const std::vector<uint8_t>& body = packed.size() < stored.size() ? packed : stored;
+    z.insert(z.end(), body.begin(), body.end());
+    // Adler-32 of the uncompressed bytes, modulo 65521, closes the stream, big-endian.
+    uint32_t s1 = 1, s2 = 0;
+    for (uint8_t v : raw) {
+        s1 = (s1 + v) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    put32be(z, (s2 << 16) | s1);
+    return z;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const Image& image) {
@@ -174,7 +311,7 @@
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
     png_chunk(out, "IHDR", ihdr);
 
-    // Raw scanlines with filter byte 0, wrapped in stored deflate blocks.
+    // Raw scanlines, each behind filter byte 0 (no prediction), compressed as one zlib stream.
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(image.rows) * (image.cols + 1));
     for (int r = 0; r < image.rows; ++r) {
@@ -182,31 +319,7 @@
         const uint8_t* row = image.pixels.data() + static_cast<size_t>(r) * image.cols;
         raw.insert(raw.end(), row, row + image.cols);
     }
-    // zlib header: deflate with a 32 KiB window, with check bits that make 0x7801 a multiple of
-    // 31.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        // Stored blocks hold at most 65535 bytes: a header byte of 1 marks the last block, then
-        // come LEN and its ones' complement NLEN, little-endian. The do-while writes one empty
-        // final block even when there is no data.
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(n & 0xFF);
-        z.push_back(n >> 8);
-        z.push_back(~n & 0xFF);
-        z.push_back((~n >> 8) & 0xFF);
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed scanlines, modulo 65521, closes the zlib stream, big-endian.
-    uint32_t s1 = 1, s2 = 0;
-    for (uint8_t v : raw) {
-        s1 = (s1 + v) % 65521;
-        s2 = (s2 + s1) % 65521;
-    }
-    put32be(z, (s2 << 16) | s1);
-    png_chunk(out, "IDAT", z);
+    png_chunk(out, "IDAT", zlib_stream(raw));
     png_chunk(out, "IEND", {});
     return out;
 }
